The QuotedThird test repeats the IFCPROPERTYSET keyword in nearly every call and builds the same 200000-occurrence text twice with identical loops. That buries what distinguishes one case from the next, and a change to the repeated text has to be made in two places. Please make the test state each of these things once, keeping every existing input and expected result.

The cases in QuotedThird differ in the record text they pass and the value they expect, but all the property set calls to `readers::quoted_third` also carry the same second argument, "IFCPROPERTYSET". The closing checks have a second kind of repetition: `many` and `blanks` are separate strings, each filled by its own loop that appends "IFCPROPERTYSET(" 200000 times. In between, `many` is extended in place with ",,'", so a reader has to follow its state to know which text the second check really uses.

I bind the keyword in a small local lambda, `third`, which takes the text and forwards it to `readers::quoted_third`. A lambda inside the test is enough, because the shorthand is only useful for these cases. A table of inputs and expected values, like those elsewhere in such tests, would also remove the repetition. However, these cases carry individual comments and mix `EXPECT_EQ` with `EXPECT_FALSE` on `has_value()`, so a table would need an optional expected value and would separate the comments from the checks. The IFCELEMENTQUANTITY case keeps its direct call, since its keyword is the point of that case. The `line` variable is read once, so its text can go straight into the call like the others.

For the long inputs I build the repeated text once, as `heads`, and leave it unmodified. The three checks then pass `heads` itself, `heads` followed by ",,'", and `heads` followed by two commas, 200000 blanks and an "x". Each check shows its whole ending on its own line, and the comments about the cost of rescanning stay beside the input they explain.

The inputs come out the same. The first text is 200000 times 15 characters, so 3,000,000, both today and afterwards. Today the second check reads `many` after three characters are appended, which gives 3,000,003 characters, and the concatenation gives the same text. The blanks text is 3,200,003 characters either way. For a short case, "#1=IFCPROPERTYSET('0abc',#2, 'P',$,(#3));" still reaches the reader with the same keyword, and "P" is still expected.

Lifetime needs a look, because `quoted_third` returns an optional `std::string_view` into its argument. The short cases pass string literals, which live for the whole program, so returning that view through the lambda is safe. The two concatenated texts are temporaries, but they last until the end of the full expression, and only `has_value()` is read from the result there. One visible difference is that a failing check now prints an expression starting with `third` rather than the full reader call; the record text is still in it. No new case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened.

@@ -102,40 +102,37 @@
 }
 
 TEST(SourceReaders, QuotedThird) {
-  const std::string_view line = "#1=IFCPROPERTYSET('0abc',#2,'Pset_WallCommon',$,(#3,#4));";
-  EXPECT_EQ(readers::quoted_third(line, "IFCPROPERTYSET"), "Pset_WallCommon");
+  // All cases but the element quantity below look for a property set.
+  const auto third = [](std::string_view text) { return readers::quoted_third(text, "IFCPROPERTYSET"); };
+  EXPECT_EQ(third("#1=IFCPROPERTYSET('0abc',#2,'Pset_WallCommon',$,(#3,#4));"), "Pset_WallCommon");
   // The value is returned raw, with the doubled quote still doubled.
-  EXPECT_EQ(readers::quoted_third("#1=ifcpropertyset ('0abc',#2,'It''s',$,(#3));", "IFCPROPERTYSET"), "It''s");
+  EXPECT_EQ(third("#1=ifcpropertyset ('0abc',#2,'It''s',$,(#3));"), "It''s");
   // Blanks after the commas, as many writers put them.
-  EXPECT_EQ(readers::quoted_third("#1=IFCPROPERTYSET('0abc',#2, 'P',$,(#3));", "IFCPROPERTYSET"), "P");
-  EXPECT_EQ(readers::quoted_third("#1 = IFCPROPERTYSET('0abc', #2,\r\n\t'P', $, (#3));", "IFCPROPERTYSET"), "P");
-  EXPECT_FALSE(readers::quoted_third("#1=IFCPROPERTYSET('0abc',#2, $,$,(#3));", "IFCPROPERTYSET").has_value());
-  EXPECT_FALSE(readers::quoted_third("#1=IFCPROPERTYSET('0abc',#2,'open", "IFCPROPERTYSET").has_value());
+  EXPECT_EQ(third("#1=IFCPROPERTYSET('0abc',#2, 'P',$,(#3));"), "P");
+  EXPECT_EQ(third("#1 = IFCPROPERTYSET('0abc', #2,\r\n\t'P', $, (#3));"), "P");
+  EXPECT_FALSE(third("#1=IFCPROPERTYSET('0abc',#2, $,$,(#3));").has_value());
+  EXPECT_FALSE(third("#1=IFCPROPERTYSET('0abc',#2,'open").has_value());
   // The first argument holds a quote after \S\, which does not disturb the count of commas leading
   // to the third argument.
-  EXPECT_EQ(readers::quoted_third("#1=IFCPROPERTYSET('a\\S\\'b',#2,'N',$,());", "IFCPROPERTYSET"), "N");
+  EXPECT_EQ(third("#1=IFCPROPERTYSET('a\\S\\'b',#2,'N',$,());"), "N");
   // A comma inside the first argument shifts the count.
-  EXPECT_FALSE(readers::quoted_third("#1=IFCPROPERTYSET('a,b',#2,'P',$,(#3));", "IFCPROPERTYSET").has_value());
+  EXPECT_FALSE(third("#1=IFCPROPERTYSET('a,b',#2,'P',$,(#3));").has_value());
   // A later occurrence is tried when an earlier one is rejected.
   EXPECT_EQ(readers::quoted_third("IFCELEMENTQUANTITY x IFCELEMENTQUANTITY('g',#5,'Qto',$,$,());",
                                   "IFCELEMENTQUANTITY"),
             "Qto");
   // Many rejected occurrences over one long line.
-  std::string many;
+  std::string heads;
   // This makes 3,000,000 characters without a comma. Scanning to the end again for each occurrence
   // would take hundreds of billions of steps.
-  for (int i = 0; i < 200000; ++i) many += "IFCPROPERTYSET(";
-  EXPECT_FALSE(readers::quoted_third(many, "IFCPROPERTYSET").has_value());
+  for (int i = 0; i < 200000; ++i) heads += "IFCPROPERTYSET(";
+  EXPECT_FALSE(third(heads).has_value());
   // Now every occurrence finds the same two commas and an opening quote, and fails only because
   // the quote is never closed.
-  many += ",,'";
-  EXPECT_FALSE(readers::quoted_third(many, "IFCPROPERTYSET").has_value());
-  // ... and a long run of blanks after the second comma they all share.
-  std::string blanks;
-  for (int i = 0; i < 200000; ++i) blanks += "IFCPROPERTYSET(";
-  // Skipping the blanks anew for each occurrence would cost 200000 × 200000 steps, or 40 billion.
-  blanks += ",," + std::string(200000, ' ') + "x";
-  EXPECT_FALSE(readers::quoted_third(blanks, "IFCPROPERTYSET").has_value());
+  EXPECT_FALSE(third(heads + ",,'").has_value());
+  // ... and a long run of blanks after the second comma they all share. Skipping the blanks anew
+  // for each occurrence would cost 200000 × 200000 steps, or 40 billion.
+  EXPECT_FALSE(third(heads + ",," + std::string(200000, ' ') + "x").has_value());
 }
 
 TEST(SourceReaders, IdsAndReferences) {
